The teletext tests for paged content look at too little on the way. The first cup round's fixtures are read only after the clicks that reach the last sub-page, and there only the last tie's row is checked. The transfers page is opened with just two sub-pages, and after wrapping round only its counter is read. Please have the fixtures check each sub-page and its rows, and test a full transfer list through to the wrap. The mouse positions and "k / n" counter checks these and neighbouring tests repeat by hand should be stated once. No existing check may be lost.

The weakness sits in the tests that turn sub-pages. The test of the first cup round builds a script of `c.sub_pages - 1` clicks, opens the page once, and then reads the heading, the counter and one "V". Whatever the page draws between the first view and the last is never looked at. A page that skipped a row on its second sub-page, or showed a wrong number there, would still pass.

Take the case for page 317 with 3 sub-pages, and suppose its round holds 32 ties. Today the script clicks twice and the test computes `last_row` as 31 % 12, which is 7, so it looks for a white "V" at y 242. The seven rows above it and both earlier sub-pages go unread. With the new loop the page is opened three times, with 0, 1 and 2 clicks. The test expects 12, 12 and 8 rows, and the counters 1 / 3, 2 / 3 and 3 / 3.

I also want the end of the list pinned from the other side. On the last sub-page the rows after the final tie should be empty, so each of the 12 row positions is compared with `row < rows` instead of only being required to show a "V". In the 32-tie example, rows 0 to 7 must show it and rows 8 to 11 must not. The old check of the last tie's row is one of these comparisons, so nothing it caught is lost.

The number of rows on a sub-page is the smaller of `TIES_PER_SUB_PAGE` and what remains after the earlier sub-pages. That relies on the case's sub-page count matching its number of ties. If the two ever disagree, the counter check fails as long as the page's own sub-page table fits the ties, which is a useful failure to have.

I considered one long script that clicks through the sub-pages and takes a snapshot at each. The drawing buffer only holds the final view once the pass is over, so that would mean reading pictures back from files. Opening the page afresh with a growing number of clicks is simpler, and the transfers test already works that way. It opens the page with no click, one click and two clicks and finds sub-pages 1, 2 and 1, so a new visit starts on the first sub-page again.

The transfers test has a similar gap. After the second click it reads the counter and stops. A page that reset its number but kept drawing the second sub-page's rows would pass. I therefore check that the first sub-page's "Europe" at x 200 and its "On Loan" row are back after the wrap, and that neither shows on the second sub-page, which holds only the twenty-first move.

Two sub-pages are also the smallest case in which wrapping can happen, and with two, stepping forward and stepping backward look the same. A full list separates them. `TRANSFER_NEWS_CAPACITY` is 100 and a sub-page takes 20 rows, so `transfer_sub_pages` should give 5. With 0 to 5 clicks the counter should read 1, 2, 3, 4, 5 and then 1 again. A page that stepped backward would show 5 after the first click.

I fill that list with one move more than it holds. `push_transfer_news` is documented to take no more once the list is full, so the count must stay at 100 and no sixth sub-page may appear. To tell rows from counters, the move at index 80 goes to a European club. That is the first row of the fifth sub-page, so "Europe" at (375, 120) must show there and on none of the others. It is the same position and colour the existing test already uses for such a move.

These additions would make the hand-written scripts worse unless the input is tidied first. The position 320 300 for a page's body, 30 50 and 85 50 for the arrows, and `160 * key + 80` with 470 for the fastext keys are spelled out again in one string after another. If the layout moves, each string has to be found separately, and a click that misses tends to fail far from its cause. I give these places names in a small `MouseSpot` type and build each click with `click_script`, which takes the spot and the wait that follows.

The waits stay where they are because they differ on purpose: 300 after the office's television, 100 between steps from the office, 40 or 60 in the walk over the whole table. Passing them as an argument keeps each script's timing. For instance, `click_script(fastext_key(2), 100)` yields a move to 400 470, a left click and a wait of 100, exactly what the test of both digit rows spells out today. The page number spot keeps the 54 that `px` works out to.

The one small difference in input is in the walk's clicks on a page's body and in the visits with two clicks. Each click is now preceded by its own move to the same spot, where today a single move serves both. The cup test already repeats the move before every click, so this is a form the scripts use successfully. The cup script also gains an Esc at its end, as the transfers visits have, and the page stays readable in the drawing buffer afterwards.

The counters need two helpers, because the two kinds of page lay them out differently. The fixtures pages put the number right-aligned on 598 at y 90, the slash at 600 and the total after the slash's advance. The transfers page ends its number at 600 on y 70 and draws the slash and total as one text. Forcing both into one function with offsets would hide that difference. The fixtures helper selects `newfont` before measuring the slash, as both of its present copies do, and the cup test now checks the slash too.

The league-day test needs only the single call for 1 / 1, which covers the same three texts as before. The home and away views take one click and two clicks through the same script builder, and their expected points remain 6 and 1.

A failure should say where it happened, now that one test opens many views. The cup loop traces the page and sub-page together and prints the row, and the full-list test traces the number of clicks. The cost is a few more desk passes per test, which is small beside the tests that play a season forward. I would still run all three editions, since the cup cases differ between them: 3 and 3 sub-pages, 1 and 1, or a single cup with 4.

@@ -39,6 +39,46 @@
 const ScreenCodes& C = SCREEN_CODES;
 constexpr bool ENGLISH = EDITION.id == EditionId::English;
 
+// ------------------------------------------------------------------ input and counters
+
+// Where the mouse finds the office's television, the header's arrows and page
+// number, the body of a page and the four fastext keys along the bottom.
+struct MouseSpot {
+    int32_t x, y;
+};
+constexpr MouseSpot OFFICE_TELEVISION{560, 200};
+constexpr MouseSpot PREVIOUS_ARROW{30, 50}, PAGE_NUMBER{30 + 3 * 8, 50}, NEXT_ARROW{85, 50};
+constexpr MouseSpot PAGE_BODY{320, 300};
+constexpr MouseSpot fastext_key(int key) { return {160 * key + 80, 470}; }
+
+// The script of a left click on a spot and of the wait after it.
+std::string click_script(MouseSpot at, int wait_after) {
+    return "move " + number_text(at.x) + " " + number_text(at.y) + "\nclick left\nwait " + number_text(wait_after) +
+           "\n";
+}
+
+// The script that clicks a page's body `clicks` times, each click turning to
+// its next view or sub-page, and then leaves the page by Esc.
+std::string turn_then_leave(int clicks) {
+    std::string s = "wait 20\n";
+    for (int i = 0; i < clicks; ++i) s += click_script(PAGE_BODY, 20);
+    return s + "key esc\n";
+}
+
+// "k / n" at the top right of a fixtures page.
+bool fixtures_counter_shown(int k, int n) {
+    select_font(&newfont);
+    const int32_t after_slash = 600 + char_advance('/');
+    return shows_text(number_text(k), 598, 90, TT_WHITE, &newfont, Align::Right) &&
+           shows_text("/", 600, 90, TT_WHITE) && shows_text(number_text(n), after_slash, 90, TT_WHITE);
+}
+
+// "k / n" at the top right of the transfers page.
+bool transfers_counter_shown(int k, int n) {
+    return shows_text(number_text(k), 600, 70, TT_WHITE, &newfont, Align::Right) &&
+           shows_text(" / " + number_text(n), 600, 70, TT_WHITE);
+}
+
 // ------------------------------------------------------------------ the frame
 
 // Two division names share a menu row: the left one ends before the right
@@ -91,17 +131,9 @@
 TEST_F(TeletextTest, OfficeTelevisionThenTypedNumbersClicksAndArrows) {
     // The office's television, 3-1-4, then 999 on that page, then the "<"
     // and the digits clicked, then ">" clicked.
-    const int32_t px = 30 + 3 * 8;  // inside the page number
-    add_script(
-        "wait 100\nmove 560 200\nclick left\nwait 300\n"
-        "type 314\nwait 100\n"
-        "type 999\nwait 100\n"
-        "move 30 50\nclick left\nwait 100\n"
-        "move " +
-        number_text(px) +
-        " 50\nclick left\nwait 50\ntype 440\nwait 100\n"
-        "move 85 50\nclick left\nwait 100\n"
-        "key esc\nwait 100\n");
+    add_script("wait 100\n" + click_script(OFFICE_TELEVISION, 300) + "type 314\nwait 100\ntype 999\nwait 100\n" +
+               click_script(PREVIOUS_ARROW, 100) + click_script(PAGE_NUMBER, 50) + "type 440\nwait 100\n" +
+               click_script(NEXT_ARROW, 100) + "key esc\nwait 100\n");
     run_desk_until_end();
     const std::vector<int32_t> want{C.teletext_index,
                                     teletext_screen_of_page(314),
@@ -125,12 +157,12 @@
     // digit and the Tables key, two digits and the Form key: each press
     // counts as it would without the digits before it.
     add_script(
-        "wait 100\nmove 560 200\nclick left\nwait 300\n"
+        "wait 100\n" + click_script(OFFICE_TELEVISION, 300) +
         "key 3\nwait 20\nkey 4\nwait 20\nkey 1\nwait 100\n"
         "key numlock\nwait 5\nkey kp3\nwait 20\nkey kp1\nwait 20\nkey kp4\nwait 100\n"
-        "key 3\nwait 20\nmove 30 50\nclick left\nwait 100\n"
-        "key 4\nwait 20\nmove 400 470\nclick left\nwait 100\n"
-        "key 3\nwait 20\nkey 0\nwait 20\nmove 560 470\nclick left\nwait 100\n"
+        "key 3\nwait 20\n" + click_script(PREVIOUS_ARROW, 100) +
+        "key 4\nwait 20\n" + click_script(fastext_key(2), 100) +
+        "key 3\nwait 20\nkey 0\nwait 20\n" + click_script(fastext_key(3), 100) +
         "snapshot form-page.png\n"
         "key esc\nwait 100\nkey esc\nwait 100\nkey esc\nwait 100\n");
     run_desk_until_end();
@@ -301,11 +333,11 @@
     open_page(screen, "wait 20\nkey esc\n");
     const int32_t zone = table_zone_colour(0, 0);
     EXPECT_TRUE(shows_text("8", 535, 106, zone, &newfont, Align::Right));
-    open_page(screen, "wait 20\nmove 320 300\nclick left\nwait 20\nkey esc\n");
+    open_page(screen, turn_then_leave(1));
     EXPECT_TRUE(shows_text(std::string(EDITION.division_names[0]) + " Tables - Home", 320, 70, TT_WHITE, &newfont,
                            Align::Centre));
     EXPECT_TRUE(shows_text("6", 535, 106, zone, &newfont, Align::Right));
-    open_page(screen, "wait 20\nmove 320 300\nclick left\nwait 20\nclick left\nwait 20\nkey esc\n");
+    open_page(screen, turn_then_leave(2));
     EXPECT_TRUE(shows_text("1", 535, 106, zone, &newfont, Align::Right));
 }
 
@@ -374,19 +406,41 @@
     EXPECT_EQ(transfer_sub_pages(0), 1);
     EXPECT_EQ(transfer_sub_pages(20), 1);
     EXPECT_EQ(transfer_sub_pages(21), 2);
-    auto sub_page_shown = [&](int k) {
-        return shows_text(number_text(k), 600, 70, TT_WHITE, &newfont, Align::Right) &&
-               shows_text(" / 2", 600, 70, TT_WHITE);
-    };
     open_page(C.transfers_page);
-    EXPECT_TRUE(sub_page_shown(1));
+    EXPECT_TRUE(transfers_counter_shown(1, 2));
     EXPECT_TRUE(shows_text("Europe", 200, 120, TT_CYAN));
     EXPECT_TRUE(shows_text("On Loan", 620, 136, TT_WHITE, &newfont, Align::Right));
-    open_page(C.transfers_page, "wait 20\nmove 320 300\nclick left\nwait 20\nkey esc\n");
-    EXPECT_TRUE(sub_page_shown(2));
+    open_page(C.transfers_page, turn_then_leave(1));
+    EXPECT_TRUE(transfers_counter_shown(2, 2));
     EXPECT_TRUE(shows_text("Europe", 375, 120, TT_CYAN));  // a move to a European club
-    open_page(C.transfers_page, "wait 20\nmove 320 300\nclick left\nwait 20\nclick left\nwait 20\nkey esc\n");
-    EXPECT_TRUE(sub_page_shown(1));
+    // The twenty-first move stands alone: none of the first sub-page's rows.
+    EXPECT_FALSE(shows_text("Europe", 200, 120, TT_CYAN));
+    EXPECT_FALSE(shows_text("On Loan", 620, 136, TT_WHITE, &newfont, Align::Right));
+    // Round to the first sub-page: its rows are back with its number.
+    open_page(C.transfers_page, turn_then_leave(2));
+    EXPECT_TRUE(transfers_counter_shown(1, 2));
+    EXPECT_TRUE(shows_text("Europe", 200, 120, TT_CYAN));
+    EXPECT_TRUE(shows_text("On Loan", 620, 136, TT_WHITE, &newfont, Align::Right));
+}
+
+// A full list takes no further move, and the clicks on the body go through
+// its sub-pages in order and round to the first.
+TEST_F(TeletextTest, AFullTransferListTurnsThroughItsSubPagesInOrder) {
+    clear_transfer_news();
+    const int sub_pages = transfer_sub_pages(TRANSFER_NEWS_CAPACITY);
+    ASSERT_EQ(sub_pages, 5);
+    // The first move of the last sub-page goes to a European club.
+    const int to_europe = 20 * (sub_pages - 1);
+    for (int i = 0; i <= TRANSFER_NEWS_CAPACITY; ++i)
+        push_transfer_news(FIRST_REAL_PLAYER + i, 0, i == to_europe ? -2 : 1, 1000);
+    ASSERT_EQ(transfer_news_count, TRANSFER_NEWS_CAPACITY);
+    for (int clicks = 0; clicks <= sub_pages; ++clicks) {
+        SCOPED_TRACE(clicks);
+        const int k = clicks % sub_pages + 1;
+        open_page(C.transfers_page, turn_then_leave(clicks));
+        EXPECT_TRUE(transfers_counter_shown(k, sub_pages));
+        EXPECT_EQ(shows_text("Europe", 375, 120, TT_CYAN), k == sub_pages);
+    }
 }
 
 // ------------------------------------------------------------------ a season's pages
@@ -399,7 +453,7 @@
         s += "type " + number_text(p.page) + "\nwait 60\n";
         // A click in the body of a content page; menus are left alone.
         const bool menu = p.page % 10 == 0 || p.page == 300;
-        if (!menu) s += "move 320 300\nclick left\nwait 40\nclick left\nwait 40\n";
+        if (!menu) s += click_script(PAGE_BODY, 40) + click_script(PAGE_BODY, 40);
     }
     return s;
 }
@@ -430,8 +484,8 @@
     if (!menu_skipped) {
         const std::size_t n = table.size();
         std::string arrows = "wait 100\n";
-        for (std::size_t i = 0; i < n; ++i) arrows += "move 85 50\nclick left\nwait 40\n";
-        for (std::size_t i = 0; i < n; ++i) arrows += "move 30 50\nclick left\nwait 40\n";
+        for (std::size_t i = 0; i < n; ++i) arrows += click_script(NEXT_ARROW, 40);
+        for (std::size_t i = 0; i < n; ++i) arrows += click_script(PREVIOUS_ARROW, 40);
         // Room 6 with hotspot 0 is the index.
         std::vector<int32_t> want{0};
         for (std::size_t i = 1; i <= n; ++i) want.push_back(table[i % n].screen);
@@ -443,8 +497,7 @@
     for (int key = 0; key < 4; ++key) {
         std::string script = "wait 100\n";
         for (const TeletextPage& p : table)
-            script += "type " + number_text(p.page) + "\nwait 60\nmove " + number_text(160 * key + 80) +
-                      " 470\nclick left\nwait 60\n";
+            script += "type " + number_text(p.page) + "\nwait 60\n" + click_script(fastext_key(key), 60);
         const std::vector<int32_t> seen = run_from_index(t, script);
         std::size_t k = 0;
         for (const TeletextPage& p : table) {
@@ -603,8 +656,7 @@
         {400, 3, C.form_index},
     };
     for (const Case& c : cases) {
-        const int32_t x = 160 * c.key + 80;
-        open_page(teletext_screen_of_page(c.page), "wait 20\nmove " + number_text(x) + " 470\nclick left\nwait 10\n");
+        open_page(teletext_screen_of_page(c.page), "wait 20\n" + click_script(fastext_key(c.key), 10));
         EXPECT_EQ(desk_state().hotspot, c.want) << c.page << " key " << c.key;
         if (c.want == C.results_index) {
             EXPECT_EQ(teletext_return().exit_room, ROOM_TELETEXT);
@@ -622,7 +674,7 @@
     desk_state().hotspot = form;
     clear_desk_pass_log();
     // Results on the form page, then Esc on the results page and on their menu.
-    add_script("wait 20\nmove 240 470\nclick left\nwait 50\nkey esc\nwait 50\nkey esc\nwait 50\n");
+    add_script("wait 20\n" + click_script(fastext_key(1), 50) + "key esc\nwait 50\nkey esc\nwait 50\n");
     run_desk_until_end();
     const std::vector<int32_t> want{form, C.result_pages.first, C.results_index, C.teletext_index};
     EXPECT_EQ(teletext_screens(), want);
@@ -640,12 +692,7 @@
     while (d < DIVISIONS && league_round_of_day(d, k) == nullptr) ++d;
     ASSERT_LT(d, DIVISIONS);
     open_page(C.fixture_pages.first + d);
-    // "1 / 1" at the top right.
-    select_font(&newfont);
-    const int32_t after_slash = 600 + char_advance('/');
-    EXPECT_TRUE(shows_text("1", 598, 90, TT_WHITE, &newfont, Align::Right));
-    EXPECT_TRUE(shows_text("/", 600, 90, TT_WHITE));
-    EXPECT_TRUE(shows_text("1", after_slash, 90, TT_WHITE));
+    EXPECT_TRUE(fixtures_counter_shown(1, 1));
     play_until([&] { return calendar.day > last_league_day; });
     open_page(C.fixture_pages.first + d);
     EXPECT_TRUE(shows_text("End of League Season", 320, 200, TT_WHITE, &newfont, Align::Centre));
@@ -706,20 +753,21 @@
     } else {
         cases = {{317, "1st Round", national_cup.ties_per_round[0], 4}};
     }
-    select_font(&newfont);
-    const int32_t after_slash = 600 + char_advance('/');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        ASSERT_GT(c.ties, 0);
-        std::string clicks = "wait 20\n";
-        for (int k = 1; k < c.sub_pages; ++k) clicks += "move 320 300\nclick left\nwait 20\n";
-        open_page(teletext_screen_of_page(c.page), clicks);
-        EXPECT_TRUE(shows_text(c.heading, 320, 90, TT_WHITE, &newfont, Align::Centre));
-        EXPECT_TRUE(shows_text(number_text(c.sub_pages), 598, 90, TT_WHITE, &newfont, Align::Right));
-        EXPECT_TRUE(shows_text(number_text(c.sub_pages), after_slash, 90, TT_WHITE));
-        const int last_row = (c.ties - 1) % TIES_PER_SUB_PAGE;
-        EXPECT_TRUE(
-            shows_text("V", 320, 130 + 16 * last_row, last_row % 2 == 0 ? TT_CYAN : TT_WHITE, &newfont, Align::Centre));
+        ASSERT_GT(c.ties, 0) << c.page;
+        for (int k = 1; k <= c.sub_pages; ++k) {
+            SCOPED_TRACE("page " + number_text(c.page) + " sub-page " + number_text(k));
+            open_page(teletext_screen_of_page(c.page), turn_then_leave(k - 1));
+            EXPECT_TRUE(shows_text(c.heading, 320, 90, TT_WHITE, &newfont, Align::Centre));
+            EXPECT_TRUE(fixtures_counter_shown(k, c.sub_pages));
+            // Full sub-pages, then the ties left over with no row after them.
+            const int rows = std::min(TIES_PER_SUB_PAGE, c.ties - TIES_PER_SUB_PAGE * (k - 1));
+            for (int row = 0; row < TIES_PER_SUB_PAGE; ++row) {
+                const int32_t colour = row % 2 == 0 ? TT_CYAN : TT_WHITE;
+                EXPECT_EQ(shows_text("V", 320, 130 + 16 * row, colour, &newfont, Align::Centre), row < rows)
+                    << "row " << row;
+            }
+        }
     }
 }
 
